The logger end-to-end tests judge a download mostly by its record count and the status line. Even the full download compares only a few hand-picked records, so a record swapped or damaged in between would pass. How a download ended, as the session outcome reports it, is not checked. The archive is tested with one complete download only. Compare the arrived records with what the emulator sends, for whole, short, interrupted, garbled and over-full downloads, and check the outcome of each. Also cover two downloads into one archive: one completing a cut download, one from a log that has grown.

The full-download test asserts that data set 0 holds 100 records and then compares records 0, 1, 57 and 99 with the emulator's ramp. The other 96 records are never looked at. The purpose of the test, by its own name, is that every record is delivered, so the check is weaker than the claim.

Take records 40 and 41 as an example. Record 40 should carry the start time plus 2400 seconds, 24.0 degrees, a CO2 value of 440 and a humidity of 44.0. If the program stored records 40 and 41 in each other's place, the count would still be 100 and the four sampled records would still match, so the present test passes. A comparison of each record in order stops at index 40, because the time found there is the start time plus 2460 seconds.

The failing downloads are checked even more loosely. The logger that stops after 99 records is judged by the message, the length 99 and the downloaded flag. The port closed in mid-download is judged by a length from 1 to 40. The garbage test ends at the length 100, although a garbage line that damages a neighbouring record is precisely what it should notice. The over-full log compares only the CO2 value of the last record that fits.

I therefore want one helper, expectRamp, which compares the first count records of data set 0 with the ramp: time, temperature, CO2 and humidity. The formulas are the ones the full-download test already uses. Keeping them in the fixture class is natural, because that class also chooses the ramp data, the start time and the rate of 60 seconds. The helper uses ASSERT macros, so the first wrong record ends the comparison. One shifted record would otherwise produce a page of failures that all say the same thing.

The helper does not check the length itself, because the interrupted download needs a smaller count. When the pseudo-terminal closes, the last line may have been cut, and I have not established what the program makes of such a piece. Comparing the records before the last one is a safe claim: those were followed by more data, so their lines had ended. If only one record arrived, the count is 0 and the loop simply does nothing.

The over-full log needs separate treatment too. The existing checks confirm the temperature and humidity formulas only up to record 99, and I do not know whether the emulator lets them run on unchanged through thousands of records. The CO2 value is confirmed at the far end, where record DATASET_RECORDS - 1 is expected to hold 400 + DATASET_RECORDS - 1. So in that test I compare time and CO2 for all the records that fit, which includes the one record compared today. This is enough to show that none is lost or moved on the way to the limit.

The second gap is the session outcome. The program keeps a SessionOutcome beside the status line for whoever acts on the result without reading the text, for instance the command line. These tests look at its archive part in one place, but not at its end, received or announced fields. A wrong outcome under a correct message would go unnoticed, so each download should check both.

For a complete download the expected end is DownloadComplete. For a short one, two values are defensible: DownloadIncomplete when the logger finishes with records missing, and DownloadTimedOut when it falls silent. Which one applies depends on how the emulator stops, and I would have to confirm that before pinning a single value. Accepting these two still rejects a success, a user's stop and a connection result. The received and announced counts are exact: 99 of 100 for the short logger, and the stored length of 100 for the closed port.

For the over-full log I check that received equals DATASET_RECORDS and that the end is not DownloadComplete. I leave the announced count alone there, since the program may probably limit it to what a data set can hold, and that is not what this test is about.

The third gap is the archive. It exists so that records accumulate over many downloads, yet the present test stores one complete download into an empty database. The outcome has separate counts for records that are new, already kept and conflicting, and only the first of them ever gets a value other than 0. The interesting behaviour begins with the second download.

Two sequences matter to a user. In the first, the logger sends 60 of 100 records and falls silent, and the next download brings all 100. The first should archive 60 new records, and the second 40 new and 60 already kept, with no conflict. In the second sequence, 100 records are archived and the log then grows to 120, so the next download should add 20 and find 100. Because the ramp depends only on the record's index and the start time is fixed, the overlapping records are identical, and any conflict would be a real fault.

The counts alone are the program's own report, so the tests should also reopen the database and read it. The records kept must equal data set 0 after the second download, the list of conflicts must be empty, and the downloads table must hold both downloads with their counts. I sort the rows by received, because the two counts differ in both sequences and the order then needs no knowledge of the table's key. I do not compare the outcome text of a failed download, since only the word for a complete one is established here.

Between the two downloads the emulator has to be replaced. I stop it, wait until the port is no longer healthy, start the next one on the same path and connect. Waiting first matters, because a command sent to the dying port would make the test depend on timing. I also clear loggerDownloaded, as the closed-port test already does before its second session, so that the question about an unsaved download stays out of the sequence. The connection must succeed before the second download starts.

The existing archive test chooses its database in a folder that does not exist yet, and the two sequences need the same choice, so that goes into a shared helper that returns the location. The rest of that test stays as it is, including its exact message and the complete row in the downloads table. None of this asks anything new of the program: the expectations follow from the meaning of its outcome and archive results. The cut sequence does cost one more wait for a silent logger, which is acceptable for a case that users are likely to meet.

@@ -70,6 +70,78 @@
     QTest::mouseClick(connectButton, Qt::LeftButton);
     ASSERT_TRUE(waitIdle(10000));
   }
+
+  // The logger goes away and another log comes back on the same path; the
+  // program is connected to it, the download it holds given up.
+  void replaceEmulator(const QStringList &options) {
+    stopEmulator();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !serialIo().healthy(3); }, 3000));
+    dataFlags.loggerDownloaded = false;
+    startEmulator(options);
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_EQ(message(), "Datalogger Connected.");
+  }
+
+  // The first `count` records of data set 0 are the emulator's ramp, each in
+  // its place; the first that is not ends the comparison.
+  void expectRamp(int count) {
+    const uint32_t t0 = deviceTime("2024-03-05", "14:30:00");
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(dataSets.rtcPtr[0][i], t0 + 60u * i) << i;
+      ASSERT_NEAR(dataSets.vTemPtr[0][i], (200 + i) / 10.0, 1e-3) << i;
+      ASSERT_NEAR(dataSets.vTem2Ptr[0][i], 400 + i, 1e-3) << i;
+      ASSERT_NEAR(dataSets.vRhPtr[0][i], (400 + i % 100) / 10.0, 1e-3) << i;
+    }
+  }
+
+  // How the download ended for whoever reads the outcome, not the status line:
+  // complete when every announced record came, else short by the logger's doing.
+  void expectDownloadOutcome(int received, int announced) {
+    const SessionEnd end = session.outcome.end;
+    if (received == announced) {
+      EXPECT_EQ(end, SessionEnd::DownloadComplete);
+    } else {
+      EXPECT_TRUE(end == SessionEnd::DownloadIncomplete || end == SessionEnd::DownloadTimedOut);
+    }
+    EXPECT_EQ(session.outcome.received, received);
+    EXPECT_EQ(session.outcome.announced, announced);
+  }
+
+  // Puts an archive in the test's own folder in place of the fixture's "off",
+  // in a folder that does not exist yet; returns where it is.
+  std::string archiveInProgramDir() {
+    archiveSettings.database = programDir.filePath("site/archive.sqlite").toStdString();
+    return archiveSettings.database;
+  }
+
+  // What the archive made of the last download's records.
+  void expectArchived(int added, int alreadyKept) {
+    const ArchiveOutcome &archived = session.outcome.archive;
+    EXPECT_EQ(archived.end, ArchiveEnd::Stored) << archived.reason;
+    EXPECT_EQ(archived.added, added);
+    EXPECT_EQ(archived.alreadyKept, alreadyKept);
+    EXPECT_EQ(archived.conflicting, 0);
+  }
+
+  // The archive holds the records of data set 0 and no others, and these
+  // downloads ("60 of 100, 100 of 100"), the smallest first.
+  void expectArchiveHolds(const std::string &location, const char *downloads) {
+    closeRunArchive();
+    ArchiveResult opened = openArchive(location);
+    ASSERT_TRUE(opened.ok()) << opened.reason;
+    const RangeResult kept = records(*opened.archive, "QX-314", 0, UINT32_MAX);
+    ASSERT_TRUE(kept.ok()) << kept.reason;
+    EXPECT_EQ(kept.records, dataSetRecords(0));
+    const RangeResult beside = conflicts(*opened.archive, "QX-314", 0, UINT32_MAX);
+    ASSERT_TRUE(beside.ok()) << beside.reason;
+    EXPECT_TRUE(beside.records.empty());
+    QSqlQuery q(QSqlDatabase::database(QString::fromStdString(opened.archive->connection())));
+    ASSERT_TRUE(q.exec("SELECT received, announced FROM downloads ORDER BY received"));
+    QStringList told;
+    while (q.next())
+      told << QString("%1 of %2").arg(q.value(0).toInt()).arg(q.value(1).toInt());
+    EXPECT_EQ(told.join(", "), downloads);
+  }
 };
 
 TEST_F(ProgramWithLogger, StartUpSearchConnectsAndDownloadDeliversEveryRecord) {
@@ -83,13 +155,8 @@
   download();
   EXPECT_EQ(message(), "Download OK!");
   ASSERT_EQ(dataSets.loggedLength[0], 100);
-  const uint32_t t0 = deviceTime("2024-03-05", "14:30:00");
-  for (int i : {0, 1, 57, 99}) {
-    EXPECT_EQ(dataSets.rtcPtr[0][i], t0 + 60u * i) << i;
-    EXPECT_NEAR(dataSets.vTemPtr[0][i], (200 + i) / 10.0, 1e-3) << i;
-    EXPECT_NEAR(dataSets.vTem2Ptr[0][i], 400 + i, 1e-3) << i;
-    EXPECT_NEAR(dataSets.vRhPtr[0][i], (400 + i % 100) / 10.0, 1e-3) << i;
-  }
+  expectRamp(100);
+  expectDownloadOutcome(100, 100);
   EXPECT_EQ(dataFlags.loggerDownloaded, 1);
   EXPECT_TRUE(boxes.empty());
 }
@@ -99,10 +166,7 @@
 TEST_F(ProgramWithLogger, ADownloadIsInTheArchiveWhenItEnds) {
   startEmulator({"--records", "100"});
   startProgramOnEmulator();
-  // In place of the fixture's "off": an archive in the test's own folder,
-  // in a folder that does not exist yet.
-  const std::string location = programDir.filePath("site/archive.sqlite").toStdString();
-  archiveSettings.database = location;
+  const std::string location = archiveInProgramDir();
   autoConnect();
   download();
   EXPECT_EQ(message(), "Download OK!  Archived: 100 new, 0 already kept.");
@@ -134,6 +198,43 @@
   EXPECT_EQ(message(), "Download failed!");
   EXPECT_EQ(dataSets.loggedLength[0], 99);
   EXPECT_EQ(dataFlags.loggerDownloaded, 1);
+  expectRamp(99);
+  expectDownloadOutcome(99, 100);
+}
+
+// What arrived of a download cut short is archived too, and the next download
+// adds just the records that were missing.
+TEST_F(ProgramWithLogger, TheNextDownloadCompletesACutOneInTheArchive) {
+  startEmulator({"--records", "100", "--stop-after", "60"});
+  startProgramOnEmulator();
+  const std::string location = archiveInProgramDir();
+  autoConnect();
+  download(15000);
+  expectDownloadOutcome(60, 100);
+  expectArchived(60, 0);
+
+  ASSERT_NO_FATAL_FAILURE(replaceEmulator({"--records", "100"}));
+  download();
+  expectDownloadOutcome(100, 100);
+  expectArchived(40, 60);
+  expectArchiveHolds(location, "60 of 100, 100 of 100");
+}
+
+// A logger that went on recording sends its old records again: they are
+// recognised, and the archive grows by the new ones.
+TEST_F(ProgramWithLogger, ALogThatHasGrownAddsItsNewRecordsToTheArchive) {
+  startEmulator({"--records", "100"});
+  startProgramOnEmulator();
+  const std::string location = archiveInProgramDir();
+  autoConnect();
+  download();
+  expectArchived(100, 0);
+
+  ASSERT_NO_FATAL_FAILURE(replaceEmulator({"--records", "120"}));
+  download();
+  expectDownloadOutcome(120, 120);
+  expectArchived(20, 100);
+  expectArchiveHolds(location, "100 of 100, 120 of 120");
 }
 
 TEST_F(ProgramWithLogger, PtyClosedMidDownloadFailsAndTheProgramRecovers) {
@@ -148,6 +249,9 @@
   EXPECT_EQ(message(), "Download failed!");
   EXPECT_GE(dataSets.loggedLength[0], 1);
   EXPECT_LE(dataSets.loggedLength[0], 40);
+  expectDownloadOutcome(dataSets.loggedLength[0], 100);
+  // The closing port may have cut the last line; those before it came whole.
+  expectRamp(dataSets.loggedLength[0] - 1);
 
   // The logger comes back on the same path: the next session re-opens the port.
   dataFlags.loggerDownloaded = 0;
@@ -178,8 +282,15 @@
   download(30000);
   EXPECT_EQ(message(), "Download failed!");
   EXPECT_EQ(dataSets.loggedLength[0], DATASET_RECORDS);
-  EXPECT_NEAR(dataSets.vTem2Ptr[0][DATASET_RECORDS - 1], 400 + DATASET_RECORDS - 1, 1e-3);
   EXPECT_EQ(dataFlags.loggerDownloaded, 1);
+  EXPECT_NE(session.outcome.end, SessionEnd::DownloadComplete);
+  EXPECT_EQ(session.outcome.received, DATASET_RECORDS);
+  // Every record that fits is in its place, up to the last.
+  const uint32_t t0 = deviceTime("2024-03-05", "14:30:00");
+  for (int i = 0; i < DATASET_RECORDS; ++i) {
+    ASSERT_EQ(dataSets.rtcPtr[0][i], t0 + 60u * i) << i;
+    ASSERT_NEAR(dataSets.vTem2Ptr[0][i], 400 + i, 1e-3) << i;
+  }
 }
 
 TEST_F(ProgramWithLogger, GarbageAndOverlongLinesAreIgnored) {
@@ -190,6 +301,8 @@
   download();
   EXPECT_EQ(message(), "Download OK!");
   EXPECT_EQ(dataSets.loggedLength[0], 100);
+  expectRamp(100);
+  expectDownloadOutcome(100, 100);
 }
 
 TEST_F(ProgramWithLogger, NoLoggerAtAll) {
